Several checks of the portable-marker rule pass even if the rule looks in the wrong folder. The check for an executable path without a parent runs where no marker is planted in the current folder, so it proves little. A marker one folder above the executable is not tried, and the linked marker lies in the same folder as its link. The tests should fail if a marker in the current folder or the folder above is honoured, or if "Data" is placed beside a link's target. A mistake there would put user data in the wrong place.

The rule under test has two halves: which folder is searched for the marker, and which folder the resulting "Data" path is built on. The header documents `portable_data_dir_beside` as returning "Data" beside the executable when a regular marker file lies beside it, and none when the executable has no parent folder. Some of the present checks agree with that contract but would also agree with a rule that uses a different folder.

The clearest case is `AnExecutableWithoutParentHasNoPortableFolder`. It passes a bare executable name and an empty string, and expects `std::nullopt` for both. The parent of each path is empty, and joining the marker's name onto an empty path gives a relative path, which the file system resolves against the current folder. The test plants nothing there, so a rule that forgot the empty-parent case would most likely find no file and still return `std::nullopt`. The expected result then comes from the surroundings and not from the rule.

The remedy is to plant a real marker in the current folder before asking. With the bare name, a faulty rule would then find the marker and return the relative path "Data", and the check would fail. A correct rule still returns `std::nullopt`. I also assert first that the marker is a regular file when addressed by its file name alone, because otherwise a mistake in the arrangement could make the check empty again.

This needs the fixture's folder on disk, so the test moves from the `DataFolderRules` suite to `ExecutableFolder`. Its own name and both of its expectations stay, but anyone who selects it by its full name has to use the new suite name. I could instead write a marker into whatever folder the test binary is started from, but that would leave files in a place the test does not own and could disturb other test processes that share it.

Changing the current folder affects the whole process, so it has to be undone reliably. A small scoped class fits better than a pair of calls in the test body, because its destructor also runs when an `ASSERT_TRUE` returns early or an exception leaves the body. The object is local to the test, so the previous folder is restored before `TearDown` removes the fixture's folder. The destructor uses the `std::error_code` overload, so the file system call does not throw there, and a failure to restore is reported as a test failure.

Moving the current folder also raises a question about `folder_`. It starts from `fs::temp_directory_path()`, which may be relative if the environment names a relative temporary folder. Such a path would point somewhere else as soon as the current folder changes. Wrapping it in `fs::absolute` in `SetUp` removes that dependency, and it also keeps the symbolic link targets built from `folder_` independent of the folder that holds the link.

The current folder matters for an executable with a full path too, since a program is often started from somewhere other than its own folder. I add a test in which the current folder holds a marker and the executable's folder does not, and the expected result is `std::nullopt`. Then a marker is planted beside the executable as well, and the result must be `folder_ / "Data"`, not a path under the folder the process is in.

`TheMarkerIsLookedForBesideTheExecutableOnly` has a similar gap in the other direction. It plants a marker in "sub" and shows that the executable in that subfolder is portable. A rule that walked upwards through the parents until it met a marker would still give `folder_ / "sub" / "Data"` there, because it stops at the first folder. After the marker is moved from "sub" to `folder_`, such a rule would answer `folder_ / "Data"` for the executable in "sub", whereas the documented answer is `std::nullopt`. The executable in `folder_` must become portable at the same moment, which confirms that the moved marker works.

`LinksAreFollowed` leaves the second half of the rule open. The file "real-marker" and the link to it both lie in `folder_`, so "Data" beside the link and "Data" beside the target are the same path. With the target in a folder named "elsewhere", a rule that resolved the link and built on the target's parent would return `folder_ / "elsewhere" / "Data"`, and the comparison with `folder_ / "Data"` would fail. The dangling-link check works as before, since it only needs the target to be deleted while the link remains.

None of these expectations goes beyond the documented contract, so they should hold for the program as it stands. I do not add a case for a relative path that does have a parent, because the header does not say whether the returned path keeps the relative form. The opening comment needs a small correction, since the reason for a real folder on disk now includes which folder is searched.

@@ -1,13 +1,15 @@
 /*
  * Checks where the program keeps its data: in a "Data" folder beside the executable when a marker
  * file stands there, otherwise in a folder under the roaming path. The fixture builds a real
- * folder on disk, because the marker rule depends on file types and links. The remaining tests
- * pass plain paths and touch no fixture. An absent result is expressed as std::nullopt throughout.
+ * folder on disk, because the marker rule depends on file types, on links and on which folder is
+ * searched. The remaining tests pass plain paths and touch no fixture. An absent result is
+ * expressed as std::nullopt throughout.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/data_folder_rules.hpp"
@@ -16,13 +18,33 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder the current one for as long as the object lives. The previous folder comes back
+// even when a failed assertion leaves the test early, so later tests are not affected.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // A fresh folder holding a pretend executable, removed at the end.
 class ExecutableFolder : public ::testing::Test {
   protected:
     // The process id and test name keep tests running in parallel processes out of each other's
     // folders. Removing first clears anything an earlier run with the same id left behind.
     void SetUp() override {
-        folder_ = fs::temp_directory_path() /
+        // Absolute, because some tests change the current folder.
+        folder_ = fs::absolute(fs::temp_directory_path()) /
                   ("tessarin-data-rules-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(folder_);
@@ -79,12 +101,16 @@
 }
 
 TEST_F(ExecutableFolder, LinksAreFollowed) {
-    std::ofstream(folder_ / "real-marker").close();
-    fs::create_symlink(folder_ / "real-marker", marker());
+    // The target lies in another folder than the link, so that "Data" beside the target would be
+    // told apart from "Data" beside the executable.
+    const fs::path real_marker = folder_ / "elsewhere" / "real-marker";
+    fs::create_directory(real_marker.parent_path());
+    std::ofstream(real_marker).close();
+    fs::create_symlink(real_marker, marker());
     EXPECT_EQ(portable_data_dir_beside(exe()), folder_ / "Data");
     // The link itself still exists here, so a check that did not follow it would wrongly find a
     // marker.
-    fs::remove(folder_ / "real-marker"); // now dangling
+    fs::remove(real_marker); // now dangling
     EXPECT_EQ(portable_data_dir_beside(exe()), std::nullopt);
 }
 
@@ -95,10 +121,30 @@
     std::ofstream(folder_ / "sub" / "Tessarin.portable").close();
     EXPECT_EQ(portable_data_dir_beside(exe()), std::nullopt);
     EXPECT_EQ(portable_data_dir_beside(folder_ / "sub" / "Tessarin.exe"), folder_ / "sub" / "Data");
+    // With the marker one level up instead, the two executables change places.
+    fs::remove(folder_ / "sub" / marker().filename());
+    std::ofstream(marker()).close();
+    EXPECT_EQ(portable_data_dir_beside(exe()), folder_ / "Data");
+    EXPECT_EQ(portable_data_dir_beside(folder_ / "sub" / exe().filename()), std::nullopt);
 }
 
-// Both paths have an empty parent, so there is no folder in which to look for a marker.
-TEST(DataFolderRules, AnExecutableWithoutParentHasNoPortableFolder) {
+// The folder the program is started from plays no part, even when it holds a marker of its own.
+TEST_F(ExecutableFolder, AMarkerInTheCurrentFolderDoesNotCount) {
+    const fs::path started_from = folder_ / "started-from";
+    fs::create_directory(started_from);
+    std::ofstream(started_from / marker().filename()).close();
+    const CurrentFolder inside(started_from);
+    EXPECT_EQ(portable_data_dir_beside(exe()), std::nullopt);
+    std::ofstream(marker()).close();
+    EXPECT_EQ(portable_data_dir_beside(exe()), folder_ / "Data");
+}
+
+// Both paths have an empty parent, so there is no folder in which to look for a marker. One stands
+// in the current folder, because the marker's name joined onto an empty parent would lead there.
+TEST_F(ExecutableFolder, AnExecutableWithoutParentHasNoPortableFolder) {
+    std::ofstream(marker()).close();
+    const CurrentFolder inside(folder_);
+    ASSERT_TRUE(fs::is_regular_file(marker().filename()));
     EXPECT_EQ(portable_data_dir_beside("Tessarin.exe"), std::nullopt);
     EXPECT_EQ(portable_data_dir_beside(""), std::nullopt);
 }
